When a peer's status has a text, number or boolean field of the wrong type, the message from `ShowStatus` says which type was expected but not which field held the bad value. It should also name the field, so an operator can tell what the peer got wrong.

`TextOf` and `NumberOf` call `object.at(name).get<...>()`, and the two booleans in `GroupRows`, `connected` and `recovering`, are read the same way directly. If the key is missing, the text of the library's exception contains the key. If the value has the wrong type, `get()` sees only the value, so its exception knows the two types but not the field. `ShowStatus` then puts `fault.what()` behind its prefix, and the name is lost. Because a group has many numeric fields, "type must be number" hardly narrows anything down.

Take a status whose only defect is that a group's `epoch` is the string "3". Today the result is probably `the status can't be understood: [json.exception.type_error.302] type must be number, but is string`, the part after the prefix being the library's wording. With the name added it becomes `the status can't be understood: field 'epoch': [json.exception.type_error.302] type must be number, but is string`. If `connected` is 1, the same library text about a boolean gets `field 'connected': ` in front of it.

The name is known only where the field is read, so I add it there, in one helper that all three kinds of read share. The helper catches only `Json::type_error`, so a missing key still surfaces as the library's own exception, which already names it. I rethrow as `std::runtime_error`, because building one of the library's exceptions would tie this code to constructors that are not meant for callers. `Json::exception` does not derive from `std::runtime_error`, so `ShowStatus` needs a second handler. I don't widen the existing handler to `std::exception`, because that would also report an allocation failure as a bad status.

The helper's `try` covers `at()` too. If the object itself is not an object, the message therefore names the field that was being looked up. The prefix and the limit of 200 for `Escape` stay, and `out` is still set only on success, so `cmd_status.cpp`, which tests whether the returned text is empty, works as before. Tests should use one wrong text, one wrong number and one wrong boolean, and check that the result keeps the prefix, contains the field's name and leaves `out` untouched. A missing field should still be reported with its key.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "replicator/log.h"
 #include "replicator/progress.h"
@@ -82,13 +83,22 @@
 
 // Fields of a text that came from elsewhere. A missing or strange one is an exception, caught
 // below.
+template <typename Value>
+Value FieldOf(const Json& object, const char* name) {
+  try {
+    return object.at(name).get<Value>();
+  } catch (const Json::type_error& fault) {
+    // Json says which type it wanted, but not of which field. A missing one it does name.
+    throw std::runtime_error(std::string("field '") + name + "': " + fault.what());
+  }
+}
 std::string TextOf(const Json& object, const char* name) {
-  // at() throws when the field is missing and get() throws when it is not a string. Both are
-  // Json::exception, which ShowStatus catches and turns into its fault text.
-  return Escape(object.at(name).get<std::string>(), 200);
+  // FieldOf throws when the field is missing or not a string. ShowStatus catches both and turns
+  // them into its fault text.
+  return Escape(FieldOf<std::string>(object, name), 200);
 }
 std::uint64_t NumberOf(const Json& object, const char* name) {
-  return object.at(name).get<std::uint64_t>();
+  return FieldOf<std::uint64_t>(object, name);
 }
 
 std::string VolumeRow(const Json& volume) {
@@ -135,10 +145,10 @@
     return std::to_string(NumberOf(object, name));
   };
   std::string rows = "group " + TextOf(group, "name") + ": epoch " + number(group, "epoch");
-  // get<bool>() throws on a value that is not a boolean, as TextOf and NumberOf do, so every field
+  // FieldOf throws on a value that is not a boolean, as TextOf and NumberOf do, so every field
   // read here is checked.
-  rows += group.at("connected").get<bool>() ? ", source connected" : ", no source";
-  if (group.at("recovering").get<bool>()) rows += ", recovering";
+  rows += FieldOf<bool>(group, "connected") ? ", source connected" : ", no source";
+  if (FieldOf<bool>(group, "recovering")) rows += ", recovering";
   rows += "\n  closed " + number(group, "closed") + ", sent " + number(group, "sent") +
           ", received " + number(group, "received") + ", durable " + number(group, "durable") +
           ", applied " + number(group, "applied") + ", flushed " + number(group, "flushed") +
@@ -211,8 +221,11 @@
       out = table.empty() ? "no groups\n" : table;
     }
     return {};
+  } catch (const std::runtime_error& fault) {
+    // From FieldOf: a value of the wrong type, with the name of its field.
+    return std::string("the status can't be understood: ") + Escape(fault.what(), 200);
   } catch (const Json::exception& fault) {
-    // Any parse or field fault ends up here. what() goes through Escape with 200, like the other
+    // Any other fault of Json's ends up here. what() goes through Escape with 200, like the other
     // text that came from elsewhere.
     return std::string("the status can't be understood: ") + Escape(fault.what(), 200);
   }
